A sample log can be given up for reasons that are not disk failures. If a signal interrupts opening the log, cutting it back or syncing it, the call counts as failed, and an interrupted close is reported as a failure too. An in-place write that the system takes only partly is reported as a full disk, even when the rest would have gone. Interrupted calls should not fail a log, and a partly taken write should be completed. If the rest is refused, the message should give the system's actual reason. Genuine failures must still be reported as they are today.

The system calls in this class treat interruption and short writes in different ways. The loop in `writeThrough` repeats a `pwrite` that fails with `EINTR` and continues after one that takes only some of the bytes. `writeAt` repeats on `EINTR` but gives up on a short write. `open`, both `ftruncate` calls, `fdatasync` and the final `::close` do not look at `EINTR` at all, so for them a signal at the wrong moment is the same as a broken disk.

The consequences are large because the first failure is kept. Once `sync` has stored a `failure`, `failed()` is true and `writeThrough` refuses from then on. The CSV and MSEED logs call `sync` straight after `writeThrough` and stop the whole run when either returns false. One interrupted `fdatasync` can therefore end a recording whose bytes were all accepted.

The short write in `writeAt` is wrong in a second way: it gives a false reason. When `wrote` is positive but smaller than `size`, the code has no errno to read and falls back to `ENOSPC`. The WAV log uses `writeAt` for its size fields and metadata, so the user can be told that the disk is full when it is not. The reliable way to learn why the system stopped early is to offer it the remaining bytes: either it takes them, or it returns an errno that means something.

I could patch each call with its own `do ... while` loop, as `writeAt` does now. That would repeat the same condition in every function, and the present state shows how easily such copies drift apart. I prefer two file-local helpers. `uninterrupted` makes a call again while it fails with `EINTR`, and `writeWhole` sends a run of bytes to an offset until all are taken or one write is refused. Both `writeThrough` and `writeAt` then follow one rule. `writeWhole` takes the descriptor as an argument, `uninterrupted` takes the call to make, and neither needs access to the class, so they fit in an anonymous namespace and the class declaration stays as it is.

`writeWhole` has to return two things, because `writeThrough` needs the number of bytes that went even when the write fails. It uses that number to correct `written` if the cut back is refused. I return the cause as an `int`, with 0 for success, and pass the count out through `done`. The rule that a `pwrite` returning 0 means a full disk moves into the helper, since such a call sets no errno. It applies only to a write that takes no bytes, and no longer to one that takes some.

Take a header field of 4 bytes written at offset 40, where the first `pwrite` takes 1 byte. Today `wrote` is 1, the loop ends because 1 is not negative, and the comparison with 4 fails. `failure` becomes the text for `ENOSPC` and the result is false. With `writeWhole`, `done` becomes 1 and the next call offers 3 bytes at offset 41. If the system takes them, `done` reaches 4, the cause is 0 and `writeAt` returns true. If it refuses with `EFBIG`, that is the reason stored.

The cut back after a failed append has a subtler problem. Suppose `written` is 1000 and `used` is 500, the first `pwrite` takes 200 bytes and the second fails with `ENOSPC`. The code then calls `ftruncate` to get back to 1000. If a signal interrupts that call, today `written` becomes 1200 and the file keeps 200 bytes of an unfinished write, which may end in the middle of a record. When the cut is repeated after the interruption and succeeds, the file is back at 1000 bytes and `written` stays 1000. If it is refused for another reason, `written` still becomes 1200, which is correct because the bytes really are there.

In `truncate` I keep the order of the checks: a cut to `bytes` at or beyond `written` is refused before any system call, and the buffered bytes are dropped first in either case. It still stores no `failure` when the cut is refused. Only the interrupted `ftruncate` gets a different outcome.

`::close` must not go through `uninterrupted`. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. The right response is to call it once and not count `EINTR` as a failure. This hides nothing: `writeThrough` and `sync` have run just before, and if either went wrong `failure` is already set. If neither did, the bytes have been synced by the time the descriptor goes.

For `open`, repeating the call keeps the flags the same, so `mustBeNew` still refuses an existing file through `O_EXCL`. The saving and restoring of errno around the error message stays. One cost is that opening a FIFO without a reader keeps waiting after a handled signal, where it would now return with `EINTR`. I accept that, because `pwrite` cannot write to a pipe and such a log could not work anyway.

Some edge cases should stay as they are. With an empty buffer `writeWhole` makes no call and returns 0, so `writeThrough` succeeds without touching the file, as it does today. A `writeAt` of size 0 also succeeds. `writeAt` still attempts its write after an earlier failure, and it still does not replace the first stored reason. `used` is set to 0 on both outcomes of `writeThrough`, so I can clear it once, right after the bytes have been offered.

Tests should pin down the short in-place write first. A file size limit of 42 bytes with `SIGXFSZ` ignored makes a 4-byte `writeAt` at offset 40 take 2 bytes and then fail, and the message should carry the text for `EFBIG`, not the one for `ENOSPC`. The interrupted calls need replaced system functions that return `EINTR` once: `open`, `truncate` and `sync` should then succeed, and `close` should return true after exactly one `::close`. A real `ENOSPC` during `writeThrough` should still return false, keep its reason and leave `size()` at the last whole write.

@@ -14,14 +14,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes at `offset`, going on from where a short write stopped. `done` counts the
+// bytes that went; the result is 0, or the errno of the write that was refused.
+int writeWhole(int fd, const char* data, size_t size, off_t offset, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, offset + off_t(done)); });
+        // A write that takes no bytes sets no errno, so it is reported as a full disk.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += size_t(wrote);
+    }
+    return 0;
+}
+
+} // namespace
+
 LogFile::~LogFile() {
     if (fd >= 0) ::close(fd);
 }
 
 bool LogFile::open(const std::string& name, bool mustBeNew, std::string& error) {
     path = name;
-    fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC), 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
+    fd = uninterrupted([&] { return ::open(name.c_str(), flags, 0644); });
     if (fd < 0) {
         // Kept because building the message may change errno, which is put back for the caller.
         const int cause = errno;
@@ -43,47 +69,39 @@
 bool LogFile::writeThrough() {
     if (failed()) return false;
     size_t done = 0;
-    while (done < used) {
-        const ssize_t wrote =
-            ::pwrite(fd, buffer.data() + done, used - done, off_t(written + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write that takes no bytes sets no errno, so it is reported as a full disk.
-            failure = std::strerror(wrote < 0 ? errno : ENOSPC);
-            // Only whole writes count: what a refused one left is cut away again.
-            if (::ftruncate(fd, off_t(written)) != 0) written += done;
-            used = 0;
-            return false;
-        }
-        done += size_t(wrote);
+    const int cause = writeWhole(fd, buffer.data(), used, off_t(written), done);
+    used = 0;
+    if (cause != 0) {
+        failure = std::strerror(cause);
+        // Only whole writes count: what a refused one left is cut away again.
+        if (uninterrupted([&] { return ::ftruncate(fd, off_t(written)); }) != 0) written += done;
+        return false;
     }
     written += done;
-    used = 0;
     return true;
 }
 
-// Overwrites bytes in place without touching `written` or the buffer; a short write counts as a
-// failure.
+// Overwrites bytes in place without touching `written` or the buffer; it fails only when the
+// system refuses some of them, not when it takes them in several writes.
 bool LogFile::writeAt(off_t offset, const void* data, size_t size) {
-    ssize_t wrote;
-    do {
-        wrote = ::pwrite(fd, data, size, offset);
-    } while (wrote < 0 && errno == EINTR);
-    if (wrote == ssize_t(size)) return true;
-    if (!failed()) failure = std::strerror(wrote < 0 ? errno : ENOSPC);
+    size_t done = 0;
+    const int cause = writeWhole(fd, static_cast<const char*>(data), size, offset, done);
+    if (cause == 0) return true;
+    if (!failed()) failure = std::strerror(cause);
     return false;
 }
 
 bool LogFile::truncate(uint64_t bytes) {
     // Buffered bytes are dropped even when the cut is then refused.
     used = 0;
-    if (bytes >= written || ::ftruncate(fd, off_t(bytes)) != 0) return false;
+    if (bytes >= written) return false;
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(bytes)); }) != 0) return false;
     written = bytes;
     return true;
 }
 
 bool LogFile::sync() {
-    if (::fdatasync(fd) == 0) return true;
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
     if (!failed()) failure = std::strerror(errno);
     return false;
 }
@@ -98,7 +116,9 @@
     // Each step runs even if the one before failed, and the first failure is the one kept.
     writeThrough();
     sync();
-    if (::close(fd) != 0 && !failed()) failure = std::strerror(errno);
+    // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+    // counted as a failure: the bytes were synced above, or the reason they were not is kept.
+    if (::close(fd) != 0 && errno != EINTR && !failed()) failure = std::strerror(errno);
     fd = -1;
     if (!failed()) return true;
     // A failure already told through takeFailure leaves `error` alone, though the result is still
